The text conversions for the wide ODBC calls use more memory than their results need. UTF-16 to UTF-8 sets aside three bytes per unit even for plain ASCII, and UTF-8 to UTF-16 sets aside one unit per byte even where three bytes make one unit. The returned strings keep that spare room for as long as they live. Decimal parsing also builds a temporary string of digits for each accepted value. Strings for valid text should be sized to their contents, and decimals should be parsed without a scratch string. Results and error texts stay as they are.

The need here is about memory, not about wrong answers. Both text conversions return the right characters, and ParseDecimal returns the right mantissa and scale. What they share is that each one works through a buffer sized by a worst case, or through a buffer it does not need. This code sits where column values and parameters cross the ODBC boundary, so it probably runs once per value, and small waste there is repeated often.

Utf16ToUtf8 reserves utf16.size() * 3 bytes before it writes anything. That bound is correct, because a single unit needs at most 3 bytes and a surrogate pair needs 4 for two units. For ASCII text it is three times too much, though. A value of 1000 ASCII units reserves 3000 bytes and fills 1000. The string is then returned with its capacity intact, so the 2000 spare bytes stay allocated as long as the caller keeps the string.

Utf8ToUtf16 has the mirror image of the same problem. It reserves utf8.size() units, which is exact for ASCII and too large for everything else. A text of 1000 three-byte characters has 3000 bytes, so it reserves 3000 units of two bytes each and uses 1000 of them. Text with many characters outside ASCII is the ordinary case for a program that also handles code page 936, so this is not a rare input.

ParseDecimal collects the digits in a std::string, pads that string with zeros up to min_scale, and only then hands it to std::from_chars. For short numbers the library probably keeps the digits inside the string object, but longer numeric text can force a heap allocation just to hold digits that become one integer a moment later. The string has no other purpose, so the integer can be built directly.

For the two conversions I see three ways out. Calling shrink_to_fit at the end is the shortest, but it allocates the oversized buffer first and then typically allocates and copies again. Dropping the reserve lets the string grow by doubling, which means several copies and still leaves spare capacity. Measuring the result first costs one extra pass over the input and one allocation of the right size. The pass is simple arithmetic on memory that is about to be read anyway, so I choose that.

Measuring UTF-8 input is cheap because the lead bytes say everything. Each trail byte, recognised by (b & 0xC0) == 0x80, contributes nothing. Each other byte starts a character and contributes one unit, except that a lead byte of 0xF0 or above starts a four-byte sequence and contributes two, the surrogate pair. Utf16Length does just that count and does no validation, since the decoding loop remains the one place that judges the text and reports the offset.

Invalid input needs a moment of thought, because the count then means nothing. It can go above the byte count: a text made only of 0xF0 bytes yields twice its size. That is harmless for correctness, because the reserve is only a hint and the decoder still throws at the first bad sequence. Such a call does reserve more than today for a short moment, and it scans the whole text before failing. I accept both, since the string is destroyed when the exception leaves the function.

Measuring UTF-16 input is more delicate, because the length depends on whether a surrogate has a partner. If the measuring pass and the writing pass each had their own pairing conditions, they could drift apart. So I move the pairing into NextCodePoint, which reads one code point, advances the index past one or two units, and returns kReplacement for a lone surrogate. Both passes call it, and Utf8Length uses the same thresholds as AppendUtf8. The measured size therefore matches what gets written, including three bytes for each U+FFFD.

The text "a", U+00E9, U+8D44, U+1F600 shows both directions. As UTF-8 it has 1 + 2 + 3 + 4 = 10 bytes, so Utf8ToUtf16 reserves 10 units today, while the result has 5. With the count it reserves 1 + 1 + 1 + 2 = 5. In the other direction the 5 units reserve 15 bytes today for a result of 10, and the measuring pass gives exactly 10. The characters produced are the same in both cases.

Lone surrogates keep their behaviour. For the units 0xDE00, 'a', 0xD83D the present branches give U+FFFD, 'a', U+FFFD. In NextCodePoint the first unit is a low surrogate with nothing before it, so it is replaced. The last is a high surrogate, but the index already equals the size, so the bounds test fails before any read past the end, and it is replaced too. The measured length is 3 + 1 + 3 = 7 bytes, against 9 reserved today.

In ParseDecimal the magnitude becomes an int64_t that grows digit by digit through AppendDigit. The overflow test has to come before the multiplication, because signed overflow is undefined. It refuses the digit when magnitude is greater than (kMaxMantissa - digit) / 10, which is the exact condition for magnitude * 10 + digit exceeding INT64_MAX. For 9223372036854775807 the last step has magnitude 922337203685477580 and digit 7, the limit is 922337203685477580, and the digit is taken. With a final 8 the limit is 922337203685477579, so the text is refused, as it is now.

Padding to min_scale goes through the same helper with the digit 0. For "-12.5" with a min_scale of 3, the present code builds "125", extends it to "12500", parses that and negates the value. The new steps take the magnitude through 1, 12, 125, 1250 and 12500 while scale goes from 1 to 3, and the result is again -12500 with scale 3. A padding step that would overflow returns nothing, just as from_chars or the INT64_MAX comparison makes it do today.

Two details follow from dropping the string. An empty digits string is what rejects "", "-" and "." today, and a magnitude of zero cannot replace that test because "0" is valid, so I keep a flag any_digit. The limit also stays INT64_MAX for both signs. That keeps -9223372036854775808 refused as now, and it means the final negation cannot overflow. With from_chars gone, the charconv header has no use left here.

Existing tests already cover mixed-width text, an embedded NUL, lone surrogates, padding and the largest mantissa, and they should pass unchanged. It would be worth adding a refusal caused only by padding, such as 9223372036854775807 with a min_scale of 1, and an overlong digit string made of leading zeros, which must still be accepted. A capacity check is possible for long strings, but I would compare it loosely, since reserve may legally round up.

@@ -3,10 +3,11 @@
  * give for numeric columns. Utf8ToUtf16 is strict and throws at the offset of the first bad
  * sequence, while Utf16ToUtf8 never throws and replaces each lone surrogate with U+FFFD.
  * ParseDecimal returns a mantissa and a scale, or nothing for text it does not accept.
+ * Both conversions measure their result before they write it, because callers may keep the strings
+ * and would keep any spare capacity with them.
  */
 #include "odbc_text.h"
 
-#include <charconv>
 #include <cstdint>
 #include <limits>
 
@@ -17,9 +18,51 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+// The largest magnitude that ParseDecimal accepts, for either sign.
+constexpr int64_t kMaxMantissa = std::numeric_limits<int64_t>::max();
+
+constexpr bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+constexpr bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
 [[noreturn]] void Invalid(size_t offset) {
   throw ETextConversionError("text is not valid UTF-8 at byte " + std::to_string(offset));
+}
+
+// The number of UTF-16 units that valid UTF-8 text converts to. For invalid text the number means
+// nothing, but it is at most twice the byte count.
+size_t Utf16Length(std::string_view utf8) {
+  size_t units = 0;
+  for (const char ch : utf8) {
+    const auto b = static_cast<unsigned char>(ch);
+    // Trail bytes add nothing. The lead byte of a four-byte sequence stands for a surrogate pair.
+    if ((b & 0xC0) != 0x80) units += b >= 0xF0 ? 2 : 1;
+  }
+  return units;
+}
+
+// Reads the code point that starts at utf16[i] and moves i past it. A high surrogate followed by a
+// low one is joined into one code point; any other surrogate gives kReplacement.
+char32_t NextCodePoint(std::u16string_view utf16, size_t& i) {
+  const char32_t u = utf16[i++];
+  if (IsHighSurrogate(u) && i < utf16.size() && IsLowSurrogate(utf16[i])) {
+    return 0x10000 + ((u - 0xD800) << 10) + (utf16[i++] - 0xDC00);
+  }
+  return IsHighSurrogate(u) || IsLowSurrogate(u) ? kReplacement : u;
+}
+
+// Appends one decimal digit to magnitude. Returns false, and leaves magnitude alone, if the result
+// would exceed kMaxMantissa.
+bool AppendDigit(int64_t& magnitude, int digit) {
+  if (magnitude > (kMaxMantissa - digit) / 10) return false;
+  magnitude = magnitude * 10 + digit;
+  return true;
+}
+
+// The number of bytes that AppendUtf8 writes for c.
+size_t Utf8Length(char32_t c) {
+  if (c < 0x80) return 1;
+  if (c < 0x800) return 2;
+  return c < 0x10000 ? 3 : 4;
 }
 
 // No range check: every caller passes at most 0x10FFFF, which fits in four bytes.
@@ -45,8 +88,8 @@
 
 std::u16string Utf8ToUtf16(std::string_view utf8) {
   std::u16string out;
-  // A string never needs more UTF-16 units than it has UTF-8 bytes.
-  out.reserve(utf8.size());
+  // Exact for valid text. Invalid text throws below, whatever was reserved for it.
+  out.reserve(Utf16Length(utf8));
   size_t i = 0;
   while (i < utf8.size()) {
     const size_t start = i;
@@ -92,22 +135,11 @@
 
 std::string Utf16ToUtf8(std::u16string_view utf16) {
   std::string out;
-  // A single unit needs at most 3 bytes, and a pair of two units needs 4, so size*3 always
-  // suffices.
-  out.reserve(utf16.size() * 3);
-  for (size_t i = 0; i < utf16.size(); ++i) {
-    const char32_t u = utf16[i];
-    // A high surrogate followed by a low one is joined into one code point, and ++i consumes the
-    // low one.
-    if (u >= 0xD800 && u <= 0xDBFF && i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 &&
-        utf16[i + 1] <= 0xDFFF) {
-      AppendUtf8(out, 0x10000 + ((u - 0xD800) << 10) + (utf16[++i] - 0xDC00));
-    } else if (u >= 0xD800 && u <= 0xDFFF) {
-      AppendUtf8(out, kReplacement);
-    } else {
-      AppendUtf8(out, u);
-    }
-  }
+  // Both passes read through NextCodePoint, so the measured length is the length written.
+  size_t length = 0;
+  for (size_t i = 0; i < utf16.size();) length += Utf8Length(NextCodePoint(utf16, i));
+  out.reserve(length);
+  for (size_t i = 0; i < utf16.size();) AppendUtf8(out, NextCodePoint(utf16, i));
   return out;
 }
 
@@ -117,7 +149,8 @@
     negative = text.front() == '-';
     text.remove_prefix(1);
   }
-  std::string digits;
+  int64_t magnitude = 0;
+  bool any_digit = false;
   int scale = 0;
   bool point = false;
   for (char c : text) {
@@ -125,24 +158,21 @@
     if (c == '.' && !point) {
       point = true;
     } else if (c >= '0' && c <= '9') {
-      digits += c;
+      any_digit = true;
+      if (!AppendDigit(magnitude, c - '0')) return std::nullopt;
       if (point) ++scale;
     } else {
       return std::nullopt;
     }
   }
   // This rejects "", "-" and ".", which have no digits.
-  if (digits.empty()) return std::nullopt;
-  // Pads the scale up to min_scale, so "-12.5" with 3 gives the digits "12500" and a scale of 3.
-  for (; scale < min_scale; ++scale) digits += '0';
-  uint64_t magnitude = 0;
-  const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), magnitude);
-  // Magnitudes above INT64_MAX are rejected for both signs, so the negation below cannot overflow.
-  if (ec != std::errc() || end != digits.data() + digits.size() ||
-      magnitude > static_cast<uint64_t>(std::numeric_limits<int64_t>::max()))
-    return std::nullopt;
-  const auto value = static_cast<int64_t>(magnitude);
-  return Decimal{negative ? -value : value, scale};
+  if (!any_digit) return std::nullopt;
+  // Pads the scale up to min_scale, so "-12.5" with 3 gives the magnitude 12500 and a scale of 3.
+  for (; scale < min_scale; ++scale) {
+    if (!AppendDigit(magnitude, 0)) return std::nullopt;
+  }
+  // AppendDigit keeps the magnitude within INT64_MAX, so the negation cannot overflow.
+  return Decimal{negative ? -magnitude : magnitude, scale};
 }
 
 }  // namespace platform::odbc
